The tests of the "Groundwater surface" dialog hardly touch the known location. They check the head and two of its labels, but not that the x and y coordinates are shown. They also do not check that any of the three location values comes back on OK, or that "Calculate" carries typed coordinates. A swapped or forgotten field would go unnoticed, and the user would get a flow field anchored at the wrong place. Please cover x, y and head on display and on OK, and x and y around "Calculate". Also check that a location entry that is no number keeps the dialog open with its own message.

The dialog works on five texts: direction, gradient, and the x, y and head of the known location. The display checks read `edtDirection`, `edtHH`, `LblX` and `LblHH`, but skip `edtGradient`, `edtX`, `edtY` and `LblY`. After the successful `accept()`, only `edit.Direction` and `edit.Gradient` are compared. The "Calculate" test types a direction only, and its callback looks at `e.Direction` only. So the coordinates pass through the dialog without any check in these places.

This matters because x and y are the fields that are easiest to confuse. They have the same type, similar labels and neighbouring names. Suppose the dialog put `edit.Y` into `edtX` and `edit.X` into `edtY`. With the sample edit, `edtX` would show "-300" and `edtY` would show "1250", and the display checks as they stand would still pass, because neither widget is read. With the new expectations, `edtX` must show "1250" and `edtY` must show "-300", so the swap fails twice. The sample values already differ from each other, so I need no new fixture.

Display alone is not enough, because a field can be shown correctly and still be left out when the texts are taken back. For the OK path I therefore type new values before the second `accept()`: "1300", "-250" and "198.5". All three differ from the sample values. If the dialog forgot to copy the head, for example, `edit.HH` would remain "200.25" and the comparison with "198.5" would fail. If I had only compared the edit with its unchanged sample values, such an omission would pass, since the edit holds those values from the start.

The "Calculate" link has two directions to cover. The fields have to reach the edit before the callback runs, and whatever the callback writes has to appear afterwards. I type "1300" for x and "-250" for y, and the callback expects both. It then sets `e.X` to "1400" and leaves `e.Y` alone. After the click, `edtX` must show "1400", which proves the reload, and `edtY` must still show "-250", which proves that the reload does not bring back the old "-300". I leave the head untouched here, because the test already expects "200.25" in `edtHH` after the click and that check should stay as it is.

Bad input needs its own test. The existing case covers a gradient of "steep", which says nothing about the three location entries. The dialog's contract is that OK checks every entry and names the one that is no number, so I go through `edtX`, `edtY` and `edtHH` and put "unknown" into one of them at a time. A loop over pointers to members fits, because the widgets are public members of `TGWSDialog`, and the steps are identical for each. Three copied tests would only add places that can drift apart.

Each pass of the loop gets a fresh `ScriptedPrompts`, edit and dialog, so no state is carried over and the message count starts at zero. `ScriptedPrompts` installs itself in its constructor and uninstalls itself in its destructor, so creating it inside the loop is safe. I call `show()` first, because a dialog that was never shown is hidden anyway and `isVisible()` could not tell whether it stayed open. Restoring the good text and accepting again must then give `QDialog::Accepted` without a second message.

I do not want to fix the exact wording of the location messages. The contract says that the message names the bad entry, but it does not give the text, and guessing it would make the test brittle. Instead I collect the three messages and require each one to differ from those before it. That catches a check that reports a bad y as a bad x, while the wording stays free.

One tempting check I leave out is whether the edit stays untouched after a refused OK. The contract says when the texts go back, but it does not say clearly whether they may already be copied when the check fails. Pinning that down here would turn an assumption into a requirement. A `SCOPED_TRACE` with the sample value of the entry makes it clear which field a failure in the loop belongs to.

@@ -52,8 +52,12 @@
     TGWSDialog dialog(edit);
     EXPECT_EQ(dialog.windowTitle(), "Groundwater surface");
     EXPECT_EQ(dialog.edtDirection->text(), "90");
+    EXPECT_EQ(dialog.edtGradient->text(), "0.001");
+    EXPECT_EQ(dialog.edtX->text(), "1250");
+    EXPECT_EQ(dialog.edtY->text(), "-300");
     EXPECT_EQ(dialog.edtHH->text(), "200.25");
     EXPECT_EQ(dialog.LblX->text(), "X [cm]");
+    EXPECT_EQ(dialog.LblY->text(), "Y [cm]");
     EXPECT_EQ(dialog.LblHH->text(), "Hydraulic head [m]");
     EXPECT_EQ(dialog.GroupBox1->title(), "Known location");
     Snapshot(dialog, "ravelin_gws_dialog.png");
@@ -71,10 +75,17 @@
     EXPECT_TRUE(prompts.Messages[0].Text.startsWith("Gradient")) << prompts.Messages[0].Text.toStdString();
 
     dialog.edtGradient->setText("0.002");
+    // All three differ from the sample, so a field that is not taken back shows up below.
+    dialog.edtX->setText("1300");
+    dialog.edtY->setText("-250");
+    dialog.edtHH->setText("198.5");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(edit.Direction, "45");
     EXPECT_EQ(edit.Gradient, "0.002");
+    EXPECT_EQ(edit.X, "1300");
+    EXPECT_EQ(edit.Y, "-250");
+    EXPECT_EQ(edit.HH, "198.5");
 }
 
 TEST(GWSDialog, CalculateLinkRunsTheBoundOperation)
@@ -86,24 +97,59 @@
     edit.OnClickCalculate = [&calls](TGWSEdit &e) {
         ++calls;
         EXPECT_EQ(e.Direction, "12") << "the edits as typed";
+        EXPECT_EQ(e.X, "1300");
+        EXPECT_EQ(e.Y, "-250");
         e.Direction = "270.0";
         e.Gradient = "0.0125";
+        e.X = "1400";
         return true;
     };
     TGWSDialog dialog(edit);
     dialog.edtDirection->setText("12");
+    dialog.edtX->setText("1300");
+    dialog.edtY->setText("-250");
     dialog.AdvPanel1AnchorClick("Other");
     EXPECT_EQ(calls, 0);
     dialog.AdvPanel1AnchorClick("Calculate");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialog.edtDirection->text(), "270.0");
     EXPECT_EQ(dialog.edtGradient->text(), "0.0125");
+    EXPECT_EQ(dialog.edtX->text(), "1400");
+    EXPECT_EQ(dialog.edtY->text(), "-250") << "typed and left alone by the callback";
     EXPECT_EQ(dialog.edtHH->text(), "200.25");
 
     TGWSEdit unbound = SampleEdit();
     TGWSDialog plain(unbound);
     plain.AdvPanel1AnchorClick("Calculate"); // nothing bound: nothing happens
     EXPECT_EQ(plain.edtDirection->text(), "90");
+}
+
+TEST(GWSDialog, BadLocationEntryKeepsItOpen)
+{
+    QStringList seen;
+    for (auto field : {&TGWSDialog::edtX, &TGWSDialog::edtY, &TGWSDialog::edtHH}) {
+        ScriptedPrompts prompts;
+        TGWSEdit edit = SampleEdit();
+        TGWSDialog dialog(edit);
+        QLineEdit *entry = dialog.*field;
+        const QString good = entry->text();
+        SCOPED_TRACE(good.toStdString());
+        // Shown first, so that isVisible() tells whether accept() closed it.
+        dialog.show();
+        entry->setText("unknown");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "still open";
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        // The message names the bad entry, so no two entries share one.
+        const QString text = prompts.Messages[0].Text;
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+
+        entry->setText(good);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+    }
 }
 
 TGradientWell Well(const QString &name, double x, double y, double head)
